The search tests check the best-first order, but they leave two documented parts of it unpinned. No test asks for fewer notes than match, and no test says what happens when two notes match equally well. A search that cut its list before ranking it, or that listed equal matches in storage order, would still pass. Please cover both. A smaller limit should keep the best-ranked notes, and equal matches should come most recently modified first. A better match should also stay ahead of a more recently modified one. The outcome must not depend on how quickly the test saves its notes.

`NoteStore::search` takes a second argument, `limit`, which defaults to 200. Its contract has three parts: notes come best first by the index's score, then the most recently modified first, and at most `limit` of them are returned. The `found` helper in the fixture calls `store.search(text)` with the text alone, so a test that goes through it always gets the default limit. The ranking test then compares one full list of three notes. That pins the score order, but it says nothing about the limit or about ties.

The ranking test also leaves recency implicit. It writes `title`, then `body`, then `once`, and their modification times come from the clock at each save. Those times probably rise in that order, but saves that fall within the same clock tick may share one. I want the test to state that the best match is the oldest note, because that makes the expected order a clear win of score over recency. `setModified` exists for setting this time, so a small fixture helper can place each note a chosen number of minutes after a fixed past moment.

For the limit, I prefer an optional parameter on `found` to calling `store.search` directly in the new checks. `found` already turns the result into ids in the returned order, and a direct call would mean repeating that loop or checking only the size. A size check is too weak, since a list of the right length can hold the wrong notes. With a default of 200, the same value that `search` declares, existing calls such as `found(u"garden"_s)` still ask for what they ask for today.

In the ranking test I give `title`, `body` and `once` the minutes 10, 20 and 30. The query `garden` must still give `title`, `body`, `once`, which is now exactly the reverse of the modification order. With a limit of 1 the answer must be `title` alone, and with 2 it must be `title` and `body`. If the search took the most recent notes first and ranked them afterwards, a limit of 1 would give `once`, so the check catches that mistake. A limit of 5 exceeds the three matches and must return all three.

That test alone cannot catch a cut made in storage order, because the notes are written in the order in which they rank. Ties need a separate test anyway, so I let that one cover the gap. Three notes get the same title, `Plan`, and the same text, `garden shed`. Identical words and lengths should give identical bm25 scores, which leaves the modification time as the deciding key. Different texts that merely look equally good would be fragile, because bm25 also weighs the length of a text.

The writing order matters here. I write `early`, `late`, `middle` and set their minutes to 10, 30 and 20. The expected list is `late`, `middle`, `early`, which is neither the writing order nor its reverse. A list in storage order, read from either end, therefore fails. With a limit of 2 the result must be `late` and `middle`, whereas a cut in storage order would keep `early` and `late`.

I then move `early` to minute 40 without saving it again. The list must become `early`, `late`, `middle`, and a limit of 1 must give `early`. This shows that the order follows the note's current modification time and not a time remembered from when its words were indexed. The test ends by checking that `lastError()` is empty, as two of the neighbouring tests do, because an unreadable index also produces an empty list.

The rest is small. The fixture now names `QDateTime` itself, so I include its header directly instead of relying on `notestore.h` to bring it in. The comment above the ranking test should say that the times run against the ranks, otherwise the three calls that set them look arbitrary. The expectations come from the documented contract of `search`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "testhelpers.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,12 +31,19 @@
         const NoteFile file{QString(), 0, u"t"_s, u"html"_s, id + u".html"_s, u"/n.html"_s, 0};
         ASSERT_TRUE(store.saveNote(id, {file}, {}, text)) << store.lastError().toStdString();
     }
+    // Sets the note's modification time to `minutes` after a fixed past moment, so the order of
+    // the times does not depend on how fast the test saves.
+    void modifiedAt(const QString &id, int minutes)
+    {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000 + 60 * minutes);
+        ASSERT_TRUE(store.setModified(id, time)) << store.lastError().toStdString();
+    }
     // Keeps the ids in the order search returns them, so comparing with Ids checks the ranking as
-    // well as the set.
-    std::vector<QString> found(const QString &text) const
+    // well as the set. The default limit is the one search itself has.
+    std::vector<QString> found(const QString &text, int limit = 200) const
     {
         std::vector<QString> ids;
-        for (const NoteInfo &note : store.search(text))
+        for (const NoteInfo &note : store.search(text, limit))
             ids.push_back(note.id);
         return ids;
     }
@@ -81,13 +89,39 @@
 }
 
 // Expected order: the note with the word in its title, then five repeats in a short text, then a
-// single mention in a long text.
+// single mention in a long text. The modification times run the other way, so the order comes from
+// the score alone, and a limit keeps the best notes rather than the most recent ones.
 TEST_F(NoteSearchTest, ATitleWordRanksAboveRepeatsInOtherTexts)
 {
     write(u"title"_s, u"Garden"_s, u"seeds"_s);
     write(u"body"_s, u"Weekend"_s, u"garden garden garden, the garden and the garden shed"_s);
     write(u"once"_s, u"Misc"_s, u"a garden somewhere among many other words of a long text"_s);
+    modifiedAt(u"title"_s, 10);
+    modifiedAt(u"body"_s, 20);
+    modifiedAt(u"once"_s, 30);
     EXPECT_EQ(found(u"garden"_s), (Ids{u"title"_s, u"body"_s, u"once"_s}));
+    EXPECT_EQ(found(u"garden"_s, 1), Ids{u"title"_s});
+    EXPECT_EQ(found(u"garden"_s, 2), (Ids{u"title"_s, u"body"_s}));
+    EXPECT_EQ(found(u"garden"_s, 5), (Ids{u"title"_s, u"body"_s, u"once"_s}));
+}
+
+// Notes with the same title and text score the same, so their modification times decide. They are
+// written in an order that is neither the expected one nor its reverse, so a list or a cut in
+// storage order does not pass.
+TEST_F(NoteSearchTest, EqualMatchesAreListedMostRecentlyModifiedFirst)
+{
+    for (const QString &id : {u"early"_s, u"late"_s, u"middle"_s})
+        write(id, u"Plan"_s, u"garden shed"_s);
+    modifiedAt(u"early"_s, 10);
+    modifiedAt(u"late"_s, 30);
+    modifiedAt(u"middle"_s, 20);
+    EXPECT_EQ(found(u"garden"_s), (Ids{u"late"_s, u"middle"_s, u"early"_s}));
+    EXPECT_EQ(found(u"garden"_s, 2), (Ids{u"late"_s, u"middle"_s}));
+    // A new time alone moves the note, without another save of its text.
+    modifiedAt(u"early"_s, 40);
+    EXPECT_EQ(found(u"garden"_s), (Ids{u"early"_s, u"late"_s, u"middle"_s}));
+    EXPECT_EQ(found(u"garden"_s, 1), Ids{u"early"_s});
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
 }
 
 // Operators and punctuation of the query syntax are searched as ordinary words, or dropped, and
